Let the neighbour search react to cancellation and to the time budget in the middle of a random-projection tree. Today both are looked at only between trees. A tree under construction, or one whose leaves are being compared, runs to its end, which makes cancelling slow and overruns the budget on long series.

Splitting nodes and comparing leaves should give up soon after a stop or a passed deadline. The first tree must still ignore the deadline. Neighbours found before the deadline are kept, and a search that is stopped returns an empty result. Undisturbed searches must give the same lists.

`feature_neighbours` consults `control` in two places. The parallel loop over `kTrees` checks it before it calls `tree_leaves`, and the comparing loop checks it before it takes up a tree. Between those checks nothing looks at the stop flag or the clock. `tree_leaves` does not even receive the control, so it splits nodes until its `todo` stack is empty, and the loop over leaves visits every leaf of the tree it has started. The delay after a cancel therefore grows with the number of blocks.

The first tree is a special case that I have to preserve. The build condition lets tree 0 start after the deadline, because without it the search has nothing, while later trees need `past()` to be false. The comparing loop says the same with `compared > 0`. I want one rule for all the checks, so I put it in a helper, `given_up`: tree 0 is abandoned only when stopped, and any other tree also past the deadline. Since `past()` already includes `stopped()`, the build condition keeps its meaning. In the comparing loop, `compared > 0` and `tree > 0` should agree, as trees are taken in order. The one difference is that a stop now also prevents tree 0 from being compared.

Inside `tree_leaves` I check once for each node that is about to be split, after small nodes have been recorded as leaves. A split runs `nth_element` over more than `kSeedLeaf` keys, so one clock read beside it should be cheap. An abandoned tree comes back with an empty `begin`. That is an unambiguous signal, because a finished tree always appends the block count as its last entry, even when there are no valid blocks. `built` is then set from whether `begin` holds anything. The projections are computed by a single kernel call before the first split, and I leave that call whole, because its output is laid out by the full block count.

Giving up a build at the deadline costs no neighbours. The clock is steady, so once a later tree has been abandoned for being late, the comparing loop goes no further than tree 0: it finds `past()` true at tree 1 and breaks, or ends there because tree 1 was not built. The present code finishes such a tree and then does not compare it, so that work is wasted.

In the comparing loop I check once per leaf and use `continue`, because an OpenMP `for` cannot be left with `break`. After the deadline the remaining iterations do only the check. Suppose tree 2 has 1000 leaves and the deadline passes when 400 are done. Today the other 600 are compared as well. With the new check they are skipped, apart from those already under way, and the lists keep what the first two trees and those 400 leaves offered. A list that misses some offers is still a list of real candidates, so there is no reason to throw the partial tree away.

A stop is different. Suppose it arrives at leaf 10 of 1000 in tree 0. Today all 1000 leaves are compared and the lists are returned, because `compared` is no longer 0. With the per-leaf check alone, the function would return lists in which most blocks probably have no neighbour, and nothing would mark them as incomplete. I therefore return an empty vector whenever the control is stopped at the end. The function already does that when it is stopped before the build of the first tree starts, so its caller in the seed search should cope with it, though that is worth confirming.

The comment that says the lists do not depend on the thread count needs a qualification. How many leaves get done before a deadline depends on the threads, so the promise holds only while the deadline does not cut the search. Without a stop or a deadline, every new check is false and the trees, leaves and offers are the ones of today.

A test should pin down the deterministic cases. A stop flag set beforehand gives an empty result. A deadline already past gives the first tree's lists, equal for one thread and for several. A deadline far in the future gives the same lists as no deadline. A stop in mid-tree depends on timing, so a test for it should accept either an empty result or the complete lists.

@@ -117,11 +117,21 @@
     std::vector<std::uint32_t> begin;
 };
 
+// Whether work on a tree ends here, before it starts or in the middle. The
+// first tree goes on whatever the deadline (without it the search has
+// nothing) and ends only when stopped; the others end at the deadline too.
+bool given_up(const TileRunControl& control, int tree) {
+    return tree == 0 ? control.stopped() : control.past();
+}
+
 // A tree whose nodes of each depth split at the median of one random
 // direction: the projections on every depth's direction are computed in one
 // pass over the features (the directions side by side, so that the pass
 // runs a vector at a time), and each node orders its blocks by its depth's.
-Leaves tree_leaves(const Features& F, std::uint64_t tree_seed) {
+// A tree given up before its last split comes back without leaves (`begin`
+// empty; a finished one holds at least the end).
+Leaves tree_leaves(const Features& F, std::uint64_t tree_seed, int tree,
+                   const TileRunControl& control) {
     Leaves out;
     out.order = F.valid;
     const std::size_t count = out.order.size();
@@ -156,6 +166,7 @@
             out.begin.push_back(node.lo);
             continue;
         }
+        if (given_up(control, tree)) return Leaves{};
         const float* key = proj.data() + static_cast<std::size_t>(node.depth % kDepths) * count;
         keys.resize(node.hi - node.lo);
         for (std::uint32_t p = node.lo; p < node.hi; ++p) keys[p - node.lo] = {key[at[p]], at[p]};
@@ -187,28 +198,32 @@
 
     // The trees are built in parallel, then compared one after the other
     // (each leaf in parallel: a leaf writes the lists of its own blocks), so
-    // that the lists do not depend on the thread count.
+    // that the lists do not depend on the thread count as long as the
+    // deadline does not cut the search.
     std::vector<Leaves> trees(kTrees);
     std::vector<char> built(kTrees, 0);
 #pragma omp parallel for schedule(dynamic, 1)
     for (int tree = 0; tree < kTrees; ++tree) {
-        // The first tree is built whatever the deadline: without it the
-        // search has nothing.
-        if (control.stopped() || (tree > 0 && control.past())) continue;
+        if (given_up(control, tree)) continue;
         errors.capture([&] {
-            trees[static_cast<std::size_t>(tree)] =
-                tree_leaves(F, seed * 0x2545f4914f6cdd1dULL + static_cast<std::uint64_t>(tree));
-            built[static_cast<std::size_t>(tree)] = 1;
+            const auto at = static_cast<std::size_t>(tree);
+            trees[at] =
+                tree_leaves(F, seed * 0x2545f4914f6cdd1dULL + static_cast<std::uint64_t>(tree),
+                            tree, control);
+            built[at] = trees[at].begin.empty() ? 0 : 1;
         });
     }
     errors.rethrow();
     int compared = 0;
     for (int tree = 0; tree < kTrees && built[static_cast<std::size_t>(tree)]; ++tree) {
-        if (compared > 0 && control.past()) break;
+        if (given_up(control, tree)) break;
         const Leaves& leaves = trees[static_cast<std::size_t>(tree)];
         const auto count = static_cast<std::int64_t>(leaves.begin.size()) - 1;
 #pragma omp parallel for schedule(dynamic, 64)
         for (std::int64_t leaf = 0; leaf < count; ++leaf) {
+            // A leaf left out only offers nothing: the lists keep what the
+            // leaves before it found.
+            if (given_up(control, tree)) continue;
             const std::uint32_t lo = leaves.begin[static_cast<std::size_t>(leaf)];
             const std::uint32_t hi = leaves.begin[static_cast<std::size_t>(leaf) + 1];
             // The next leaf's features and lists lie anywhere in memory:
@@ -247,7 +262,9 @@
         ++compared;
         trees[static_cast<std::size_t>(tree)] = Leaves{};
     }
-    if (compared == 0) return {};
+    // Once stopped, the lists may lack most of a tree, even of the first:
+    // they are dropped rather than passed on as if complete.
+    if (compared == 0 || control.stopped()) return {};
 
     std::vector<std::int64_t> near(F.count * k, -1);
     for (std::uint64_t t = 0; t < F.count; ++t) {
